The corner response tests accept a wrong eigenvalue in places. In the check of the whole chain, a middle eigenvalue below the mean passes for the smallest one, and the test of known tensors compares nothing for whole-number sample types. Responses should also be held to their mathematical definition, computed independently of the kernels: tensors with chosen, well-separated eigenvalues in several directions for each kernel, and known values for whole numbers. For whole volumes, please also pin down that a cube's corner is above 0, that its edges and faces are below, and that a single slice has no corners.

The weakest spot is the end of the chain test. For the eigenvalue output it asserts two things: that `determinant(smallest[i])` is near 0 within `2e-5 * cube`, and that `smallest[i]` is at most `trace / 3` plus a small allowance. The first says that the number is some eigenvalue, and the second says that it is not above the mean. Neither says that it is the smallest one.

A tensor with eigenvalues 1, 2 and 9 shows the gap. Its trace is 12, so the mean is 4. If the chain returned 2, the determinant at 2 would be 0 and 2 is below 4, so both assertions would hold. The largest eigenvalue is excluded, but the middle one is excluded only when it lies above the mean. That is not the case when one direction dominates, which is common in a structure tensor.

The second gap is in the test of known tensors. For any type other than `eIBT_Real32` it calls `respond` on blank images and returns. That satisfies the fixture, which demands that the forced kernel runs, but no number is compared. The step-by-step comparison elsewhere probably covers whole numbers, yet the known values are worth having precisely because they do not come from a transcription of the kernel.

What I want is a reference that shares no steps with the code under test. A closed formula through an arc cosine would be the wrong choice, since the kernels probably work that way, and one mistake could then sit on both sides. Jacobi rotations are short for a 3 by 3 matrix, need only square roots, and are accurate in double. `eigenvaluesOf` takes the smaller of the two possible rotation angles each time, which is the variant that converges reliably, and 20 sweeps are far more than it needs. It returns the values sorted from the smallest up.

In the chain test I keep the existing assertions and add a comparison of `smallest[i]` with the first of those values. The allowance is `0.01 * trace + 1e-5 * largest`. It looks wide, but there is a reason: where the two smaller eigenvalues nearly coincide, an arc cosine close to 1 turns an error in its argument into roughly the square root of that error. For the tensor with 1, 2 and 9 the first term is 0.12, so a result of 2 now fails, while 1 passes. The determinant check still holds the value tightly to some eigenvalue.

A tighter comparison belongs where I choose the tensors myself. `tensorOf` builds one from three eigenvalues and a normal: it mirrors the coordinate axes at the plane across that normal and uses the mirrored axes as eigenvectors. A mirror is orthogonal for any nonzero normal, so the eigenvalues are exactly those chosen, up to double rounding. The test first checks that `eigenvaluesOf` recovers them to 1e-12, so the reference is itself tested before the chain test relies on it.

`byDefinition` then turns the eigenvalues into an `Interval`. For the eigenvalue response that is the smallest one plus or minus `2e-5` of the largest magnitude. For Harris the determinant is the product and the trace is the sum, so the measure is the product less k times the cubed sum. The result is the cube root of its magnitude plus 2^-23, with the sign of the measure. I widen the measure before taking the root, because near a measure of 0 a fixed tolerance on the root would be wrong: the root is very steep there.

The spectra 1, 4, 9; 0, 2, 5; -3, 1, 6; -7, -4, 2; and 2, 7, 8 are deliberately well separated. A close pair at the low end would need the wide tolerance again and would weaken the test for all the others. Two of them contain negative values, which a real structure tensor would not have, but a kernel must still order them correctly. With a width of 70 and six normals, neighbouring samples hold different tensors, so a kernel that mixed up its lanes would be noticed.

Whole-number types need a tensor that every type can hold, including unsigned ones. Eigenvalues 9, 18 and 36 with the normal (1, 1, -1) give the components 25, 22, 16, 10, 2 and 8, all whole and none negative. Double arithmetic may give 24.999… instead of 25, and `setSample` would cut that to 24, so I round before storing. The smallest eigenvalue is exactly 9, so the kernel may legitimately store 8 or 9 after truncation. `isWhole` already accepts whatever lies between the truncated bounds, and it handles wrapping for the negative response at k = 0.04, which truncates to -16.

For the known tensors, `responseOf` gets a last parameter for the sample type that defaults to float, so its present calls mean the same. In whole numbers the zero tensor must give 0 for both measures, because the Harris root there is only about 0.0049. The tensor 7 times the identity must give 7 as an eigenvalue. Its Harris root is the cube root of 343 less 46.305, about 6.67, and is stored as 6. The tensor with only xx = 3 gives about -0.51, which is stored as 0. Under the present lines none of these is looked at; under the new ones each is an exact comparison.

At the level of the public calls I want the meaning of the measure, not only its arithmetic. A cube of 100 that fills one octant of a 20 by 20 by 20 volume has one corner inside the volume, with three edges and three faces running from it to the border. The voxel (9, 9, 9) lies at the corner. A continuous estimate with deviation 1 gives a Harris root above 100 there, so asking for more than 1 is safe. On the edges and faces at least one direction has no change, so the determinant vanishes and the response is clearly negative.

The distances matter. With deviation 1 and coverage 4 each kernel reaches 4 voxels, so gradient and smoothing together reach 8. A voxel at coordinate 0 is therefore unaffected by the step after 9, and the voxel at 19 sees only zeros. I check the flat value 0.0049 only at (19, 19, 19), because at the origin a rounding residue in the filter of a constant 100 could in principle decide the sign. The smallest eigenvalue is held to less than a tenth of the corner's at the edges, the faces and the flat voxel.

A single slice is the other case that the public documentation defines: it has no corners. The gradient along z is 0, so the determinant is 0 and the Harris measure is just -0.005 times the cubed trace. The response must be negative throughout a slice that varies everywhere, and it also yields the trace as `-root / cbrt(0.005)`. That gives a scale for the eigenvalue, which must be 0 within a hundredth of the trace. Running this for each sample type costs little.

All existing assertions stay as they are, and the only thing replaced is the run without a comparison. The main risk is a tolerance that is too tight for the fused kernels, whose cosine is less exact. For these spectra my estimate of the fused error stays at roughly half the allowance or less, while picking another eigenvalue misses by at least 2 in the float spectra, so the new checks separate the two cases clearly.

@@ -1,4 +1,4 @@
-// The corner response of volumes: its arithmetic, the chain of stages, the calls.
+// The corner response of volumes: its arithmetic, its definition, the chain of stages, the calls.
 
 #include "FamilyShapes.h"
 #include "GaussianFormula.h"
@@ -9,13 +9,17 @@
 
 #include "frame/attr/StripAttributes.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace orvik::test { namespace {
 
 using namespace imaproc::fd;
 typedef std::vector<ImagePtr> Images;
 typedef std::array<float, 6> Tensor;  // xx, yy, zz, xy, xz, yz
+typedef std::array<double, 6> ExactTensor;  // in the same order
+typedef std::array<double, 3> Triple;  // eigenvalues from the smallest up, or a direction
 
 boost::shared_ptr<const CornerDetectionParams> params(int type, float k)
 {
@@ -114,6 +118,33 @@
     return {value - off, value + off};
 }
 
+/// Eigenvalues from the smallest up, by Jacobi rotations in double: a way of its own, without any angle.
+Triple eigenvaluesOf(const ExactTensor& t)
+{
+    const auto [xx, yy, zz, xy, xz, yz] = t;
+    double m[3][3] = {{xx, xy, xz}, {xy, yy, yz}, {xz, yz, zz}};
+    // Each rotation makes one element beside the diagonal 0. The others shrink so fast that a few sweeps are enough.
+    for (int sweep = 0; sweep < 20; ++sweep)
+        for (const auto& [p, q] : {std::make_pair(0, 1), {0, 2}, {1, 2}}) {
+            if (m[p][q] == 0)
+                continue;
+            const int r = 3 - p - q;  // the third axis
+            // Of the two angles that do it, this is the one of at most 45 degrees.
+            const double ratio = (m[q][q] - m[p][p]) / (2 * m[p][q]);
+            const double tangent = std::copysign(1 / (std::fabs(ratio) + std::hypot(ratio, 1.0)), ratio);
+            const double cosine = 1 / std::hypot(tangent, 1.0), sine = tangent * cosine;
+            const double rp = m[r][p], rq = m[r][q];
+            m[p][p] -= tangent * m[p][q];
+            m[q][q] += tangent * m[p][q];
+            m[p][q] = m[q][p] = 0;
+            m[r][p] = m[p][r] = cosine * rp - sine * rq;
+            m[r][q] = m[q][r] = sine * rp + cosine * rq;
+        }
+    Triple values = {m[0][0], m[1][1], m[2][2]};
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 /// What whole numbers keep: the low bits of the whole part, of 64.
 template<class T>
 bool isWhole(const Interval& expected, double found)
@@ -128,6 +159,21 @@
     const auto bits = static_cast<unsigned long>(static_cast<long>(found)) - static_cast<unsigned long>(low);
     typedef typename std::make_unsigned<T>::type Bits;
     return static_cast<Bits>(bits) <= static_cast<unsigned long>(span);
+}
+
+/// The response as it is defined, from eigenvalues that are well apart: none of the steps of the kernels.
+Interval byDefinition(const Triple& values, int type, float k)
+{
+    const auto [low, middle, high] = values;
+    const double size = std::max(std::fabs(low), std::fabs(high)), trace = low + middle + high;
+    if (type != 1)
+        return {low - 2e-5 * size, low + 2e-5 * size};
+    // The determinant is the product of the eigenvalues. The measure is widened before its root is taken, which is steep at 0.
+    const double r = low * middle * high - static_cast<double>(k) * std::pow(trace, 3), off = 2e-5 * std::pow(size, 3);
+    const auto root = [](double measure) {
+        return std::copysign(std::cbrt(std::fabs(measure) + std::ldexp(1.0, -23)), measure);
+    };
+    return {root(r - off), root(r + off)};
 }
 
 void expectResponses(const Images& tensor, const BaseImage& out, int type, float k, bool isFused = false)
@@ -234,22 +280,29 @@
 }
 
 /// A tensor that is the same everywhere, with what it gives.
-double responseOf(const Tensor& parts, int type, float k)
+double responseOf(const Tensor& parts, int type, float k, eImageBufferType samples = eIBT_Real32)
 {
     Images tensor;
     // Each component is a 5 × 1 × 1 image holding one value everywhere. The last sample, x = 4, is
     // the one read.
     for (const float part : parts)
-        tensor.push_back(drawnImage(eIBT_Real32, {5, 1, 1}, {static_cast<double>(part)}, 1));
-    const ImagePtr out = createImage(eIBT_Real32, {5, 1, 1});
+        tensor.push_back(drawnImage(samples, {5, 1, 1}, {static_cast<double>(part)}, 1));
+    const ImagePtr out = createImage(samples, {5, 1, 1});
     respond(tensor, out, type, k);
     return sampleAt(*out, 4, 0, 0);
 }
 
 TEST_P(Harris3dKernel, GivesWhatIsKnownOfFlatEvenAndFlatteningTensors)
 {
-    if (type() != eIBT_Real32)
-        return respond(Images(6, createImage(type(), {1, 1, 1})), createImage(type(), {1, 1, 1}), 0, 0);
+    if (type() != eIBT_Real32) {
+        // Whole numbers keep the whole part of what floats give below: of 0.0049, 0, 7, 6.67 and -0.51.
+        EXPECT_EQ(0, responseOf({}, 1, 0.005f, type()));
+        EXPECT_EQ(0, responseOf({}, 0, 0, type()));
+        EXPECT_EQ(7, responseOf({7, 7, 7, 0, 0, 0}, 0, 0, type()));
+        EXPECT_EQ(6, responseOf({7, 7, 7, 0, 0, 0}, 1, 0.005f, type()));
+        EXPECT_EQ(0, responseOf({3, 0, 0, 0, 0, 0}, 1, 0.005f, type()));
+        return;
+    }
     // A zero tensor gives r 0, and the cube root of 2^-23 comes out rather than 0.
     EXPECT_NEAR(std::cbrt(std::ldexp(1.0, -23)), responseOf({}, 1, 0.005f), 2e-8) << "a flat volume is not 0";
     EXPECT_EQ(0, responseOf({}, 0, 0)) << "but its eigenvalue is";
@@ -263,6 +316,64 @@
     EXPECT_NEAR(0, responseOf({3, 3, 0, 0, 0, 0}, 0, 0), 2e-6);
     // det is 0 and the trace is 3, so r is -0.005·27 and its cube root is below 0.
     EXPECT_NEAR(-std::cbrt(0.005 * 27), responseOf({3, 0, 0, 0, 0, 0}, 1, 0.005f), 1e-6) << "a surface is below 0";
+}
+
+/// The tensor with these eigenvalues along the axes x, y and z, once those are mirrored at the plane across `normal`.
+ExactTensor tensorOf(const Triple& values, const Triple& normal)
+{
+    const double square = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+    const auto at = [&](std::size_t row, std::size_t column) {
+        double sum = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto axis = [&](std::size_t j) { return (i == j ? 1.0 : 0.0) - 2 * normal[i] * normal[j] / square; };
+            sum += values[i] * axis(row) * axis(column);
+        }
+        return sum;
+    };
+    return {at(0, 0), at(1, 1), at(2, 2), at(0, 1), at(0, 2), at(1, 2)};
+}
+
+TEST_P(Harris3dKernel, GivesWhatIsDefinedForChosenEigenvaluesInSeveralDirections)
+{
+    const bool isFloat = type() == eIBT_Real32;
+    // Whole numbers take the tensor 25, 22, 16, 10, 2, 8, which every type holds.
+    const std::vector<Triple> spectra =
+        isFloat ? std::vector<Triple>{{1, 4, 9}, {0, 2, 5}, {-3, 1, 6}, {-7, -4, 2}, {2, 7, 8}}
+                : std::vector<Triple>{{9, 18, 36}};
+    const std::vector<Triple> normals =
+        isFloat ? std::vector<Triple>{{1, 0, 0}, {1, 2, 0}, {0, 3, -1}, {1, 1, 1}, {1, 2, 3}, {2, -1, 5}}
+                : std::vector<Triple>{{1, 1, -1}};
+    // Along x the direction changes from sample to sample, along y the eigenvalues do.
+    const ImageSizes sizes(70, spectra.size(), 2);
+    Images from;
+    for (int i = 0; i < 6; ++i)
+        from.push_back(createImage(type(), sizes));
+    forEachSample(sizes, [&](auto x, auto y, auto... plane) {
+        const ExactTensor exact = tensorOf(spectra[y], normals[x % normals.size()]);
+        const Triple values = eigenvaluesOf(exact);
+        for (std::size_t i = 0; i < 3; ++i)
+            ASSERT_NEAR(spectra[y][i], values[i], 1e-12) << "the reference itself is off";
+        // Rounded, since setSample would cut 24.999 to 24.
+        for (std::size_t i = 0; i < 6; ++i)
+            setSample(*from[i], isFloat ? exact[i] : std::round(exact[i]), x, y, plane...);
+    });
+    for (const auto& [kind, k] : {std::make_pair(1, 0.005f), {1, 0.04f}, {1, 0.0f}, {0, 0.0f}}) {
+        const ImagePtr out = createImage(type(), sizes);
+        respond(from, out, kind, k);
+        withSampleType(toDataType(type()), [&, kind = kind, k = k](auto zero) {
+            typedef decltype(zero) T;
+            forEachSample(sizes, [&](auto x, auto y, auto... plane) {
+                const Interval expected = byDefinition(spectra[y], kind, k);
+                const double found = sampleAt(*out, x, y, plane...);
+                if constexpr (std::is_integral<T>::value) {
+                    ASSERT_TRUE(isWhole<T>(expected, found)) << found << " instead of " << expected.low << ", type " << kind;
+                } else {
+                    ASSERT_LE(expected.low, found) << "type " << kind << ", k " << k << ", at " << x << ", " << y;
+                    ASSERT_GE(expected.high, found) << "type " << kind << ", k " << k << ", at " << x << ", " << y;
+                }
+            });
+        });
+    }
 }
 
 TEST(HarrisCorner3dImg, TakesTheFusedPairWhereThereIsOneUnlessThereIsAvx512)
@@ -321,8 +432,43 @@
             ASSERT_NEAR(0, determinant(smallest[i]), 2e-5 * cube);
             // The smallest eigenvalue is at most the mean of the three, trace / 3.
             ASSERT_LE(smallest[i], trace / 3 + 1e-5 * largest);
+            // The middle one may be below the mean as well, so the smallest is also told by itself. The allowance is wide
+            // because an arc cosine near 1 loses half of the digits, where the two smaller ones are about the same.
+            const Triple values = eigenvaluesOf({xx, yy, zz, xy, xz, yz});
+            ASSERT_NEAR(values[0], smallest[i], 0.01 * trace + 1e-5 * largest);
         }
     }
+}
+
+/// The smallest eigenvalues, with deviation 1 and coverage 4.
+ImagePtr smallestOf(const ImagePtr& in)
+{
+    const ImagePtr out = createImage(eIBT_Real32, in->getGeometry().getSizes());
+    harrisCorner3dImg(in, 1.0f, GaussianCoverage::createNode(4.0), params(0, 0), out);
+    return out;
+}
+
+TEST(HarrisCorner3dImg, IsAbove0AtTheCornerOfACubeAndBelowOnItsEdgesAndFaces)
+{
+    // The cube goes on beyond the borders at 0, so that (9, 9, 9) is at its one corner. Gradient and smoothing reach
+    // 8 voxels together: at 0 nothing is seen of the step behind 9, and at 19 neither.
+    const ImageSizes sizes(20, 20, 20);
+    const ImagePtr in = createImage(eIBT_UInt8, sizes);
+    forEachSample(sizes, [&](auto x, auto y, auto z, auto... volume) {
+        setSample(*in, x < 10 && y < 10 && z < 10 ? 100 : 0, x, y, z, volume...);
+    });
+    const ImagePtr measure = harrisCorner3dImg(in), smallest = smallestOf(in);
+    EXPECT_GT(sampleAt(*measure, 9, 9, 9), 1);
+    const double atCorner = sampleAt(*smallest, 9, 9, 9);
+    EXPECT_GT(atCorner, 1);
+    typedef std::array<unsigned long, 3> Place;
+    const std::vector<Place> edgesAndFaces = {{9, 9, 0}, {9, 0, 9}, {0, 9, 9}, {9, 0, 0}, {0, 9, 0}, {0, 0, 9}};
+    for (const Place& at : edgesAndFaces) {
+        EXPECT_LT(sampleAt(*measure, at[0], at[1], at[2]), -1) << ::testing::PrintToString(at);
+        EXPECT_LT(10 * std::fabs(sampleAt(*smallest, at[0], at[1], at[2])), atCorner) << ::testing::PrintToString(at);
+    }
+    EXPECT_NEAR(std::cbrt(std::ldexp(1.0, -23)), sampleAt(*measure, 19, 19, 19), 1e-6) << "nothing changes there";
+    EXPECT_LT(10 * std::fabs(sampleAt(*smallest, 19, 19, 19)), atCorner);
 }
 
 TEST(HarrisCorner3dImg, IsTheUsualMeasureWhereNothingIsSaid)
@@ -353,6 +499,21 @@
     });
     expectForStripsAndThreads(each, [&] { return harrisCorner3dImg(stack); });
     expectForStripsAndThreads(each, [&] { return harrisCorner3dImg_async(stack); });
+}
+
+TEST(HarrisCorner3dImg, FindsNoCornerInASingleSlice)
+{
+    for (const eImageBufferType type : kAllTypes) {
+        SCOPED_TRACE(toString(type));
+        const ImagePtr in = drawnImage(type, {30, 20, 1}, {0, 3, 20, 90, 110}, 35);
+        const std::vector<double> roots = samplesOf(*harrisCorner3dImg(in)), smallest = samplesOf(*smallestOf(in));
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            // Nothing changes along z, so the determinant is 0 and the measure is -0.005 times the cube of the trace.
+            ASSERT_LT(roots[i], 0) << i;
+            const double trace = -roots[i] / std::cbrt(0.005);
+            ASSERT_NEAR(0, smallest[i], 0.01 * trace) << i;
+        }
+    }
 }
 
 /// Level 1 with images of the caller's.
